The turn and frame benchmarks report only averages. One slow frame among many hardly moves an average, yet it is the one a user sees as a stutter, so a regression there goes unnoticed. For the page turn, held-key turn, panning and control-layer cases, show the typical time, the slow tail and the worst time, and say which step was the worst. For both kinds of turn, also show this for the time until the UI thread's work is submitted. The page turn reads a zoom argument it is never given; run it fitted and at full size. Keep the existing counters.

The turn and frame benchmarks in this file each run a loop whose body draws and ends in `read_pixels`, which waits for the GPU. Google Benchmark times the whole loop and divides by the iteration count, so `BM_PageTurn`, `BM_DrawPanning` and `BM_DrawControls` each give one mean. `BM_HeldTurn` goes further and splits a turn into phases. However, it adds each phase into a running sum and multiplies by `1.0 / double(n)`, so its counters are means too.

A mean answers the question of throughput, but a viewer is judged by its stutters. Take 200 panning frames of which 199 need 5 ms and one needs 80 ms. The present output is 1075 / 200, about 5.4 ms, which looks like a healthy run. If that one frame later grows from 80 ms to 160 ms, the mean moves to about 5.8 ms, which is easy to take for noise.

What I want next to the mean is the median, a high percentile and the longest step. For the 200 frames above, the median is 5 ms, the 95th percentile is also 5 ms and the longest is 80 ms. If instead ten frames in a hundred need 20 ms and the rest need 5 ms, the mean is 6.5 ms, the median is 5 ms and the 95th percentile is 20 ms. The percentile and the maximum therefore separate a single hiccup from a regular one.

I also want the index of the longest step. The first frame or turn probably still pays for an upload submitted before the loop, and an index of 0 says so at once. In the panning case the index also gives the position, because `pan` starts at 0 and grows by 0.01 per frame until it passes 0.5. If frame 37, counted from 0, is the longest, it was drawn at a pan of about 0.38, which can then be looked at on its own.

The library can compute statistics by itself, but it does so over repetitions of a whole benchmark. Each repetition still contributes one mean, so a slow frame inside a run stays hidden. Setting the iteration count to 1 and repeating many times would get closer, but it would run the setup again for each frame, and in the panning case that setup uploads a 20000x15000 page. Recording samples inside the loop is cheaper and leaves the existing real-time figures comparable.

So I add a small class, `StepTimes`, beside the other helpers at the top. It takes durations through `add` and sets four counters through `report`, with a word such as `frame` or `turn` in the counter names. A class fits better than four copies of the same arithmetic, since the rank calculation is the part that is easy to get wrong by one. `std::string` is used directly for the counter names, so `<string>` becomes an include of its own.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 samples and 95 percent this gives index 94, the 95th smallest. With one sample it gives index 0 for both the median and the percentile, so a single-iteration run reports the same value three times instead of reading out of range. With two samples the median is the smaller one, which is good enough here and always a time that really occurred.

An empty set of samples has to be handled, because `size` 0 would make the index wrap around. It arises when the loop body never runs, the same case that `n ? 1.0 / double(n) : 0` already covers in `BM_HeldTurn`. `report` then returns without setting any counter. A frame that fails is still recorded, but `SkipWithError` marks that run as an error anyway, so its numbers are not ones to rely on.

The recording must not disturb what it records. The constructor reserves room for `max_iterations` samples before the loop starts the timer, so the vector does not reallocate in the middle of a run. Each iteration gains at most three clock reads and one or two `push_back` calls, which is negligible beside a frame of 1920x1080 pixels. Copying and sorting the samples happens after the loop has ended and the timer has stopped.

For the turns I record two spans. In `BM_HeldTurn` the time points already exist: `t3 - t0` covers showing the page, submitting the frame and submitting the preload, and `t4 - t0` adds the wait for the GPU. `BM_PageTurn` gets the matching pair, with one time point after `draw_frame` and one after `read_pixels`. The first span is the time during which the UI thread cannot take the next key, so it deserves its own tail, and the two benchmarks can then be read side by side.

While working out what a page-turn sample means, I see that `BM_PageTurn` reads `state.range(0)` to choose between full size and fitted, yet it is registered without any argument. That reads past an empty argument list, which a debug build of the library probably catches with an assertion and which is undefined otherwise. A distribution for an unknown zoom is worthless, so the case needs `Arg(0)` and `Arg(1)`. Its name in the output consequently gains a `/0` or `/1` part, and anyone who filters by the exact old name has to adapt.

The comments need attention as well. The sentence about panning the 20000x15000 page stands above `BM_PageTurn`, where it describes the wrong function. Since both comments now have to say which counters their case reports, I put the panning sentence above `BM_DrawPanning` and let the page-turn comment explain its argument. The comment of `BM_HeldTurn` has to say that the phase counters are means, now that other figures stand next to them.

The existing counters `show_ms`, `frame_submit_ms`, `preload_submit_ms` and `gpu_wait_ms` keep their names and their arithmetic. Someone may compare them with earlier runs, and they still answer which phase a turn spends its time in. The new names follow the same style with a `_ms` suffix, and only the index of the longest step ends in `_at`, so it cannot be mistaken for a time.

There is no unit test to write for a benchmark program, but a run can be checked by its own consistency. The median must not exceed the 95th percentile, which must not exceed the longest, and the index must be smaller than the iteration count. In both turn benchmarks the longest `ui` value must not exceed the longest `turn` value, because every `ui` span lies inside its `turn` span. `BM_PageTurn` must appear twice, once for each zoom.

@@ -1,6 +1,8 @@
 // Page upload and frame drawing on lavapipe, 1920x1080 offscreen. Uploads are
 // reported with MB/s and peak RSS next to a plain memcpy of the same bytes
 // (the floor); page turns; frames while panning a huge page and with a full control layer.
+// Turns and frames are also reported by their median, 95th percentile and
+// longest, next to the library's mean.
 //
 // The decoders refuse 20000x15000 (over the pixel limit), so an end-to-end run
 // through the viewer would use 20000x13000; the renderer itself takes it.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoder-raster/decoded_image.hpp"
@@ -57,6 +60,39 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The times of a run's single steps (a frame, a turn), beside the mean the
+// library reports: one slow step among many hardly moves a mean, but it is
+// the one a user sees.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that nothing is reallocated while it is timed.
+  explicit StepTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+  // Sets the counters median_<what>_ms, p95_<what>_ms, longest_<what>_ms and
+  // longest_<what>_at (which step the longest was, from 0). Call it after the loop.
+  void report(benchmark::State& state, const std::string& what) const {
+    if (ms_.empty()) return;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that `percent` of them do not exceed.
+    const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_" + what + "_ms"] = rank(50);
+    state.counters["p95_" + what + "_ms"] = rank(95);
+    state.counters["longest_" + what + "_ms"] = *longest;
+    state.counters["longest_" + what + "_at"] = double(longest - ms_.begin());
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were taken
+};
+
 void BM_Upload(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const auto px = pixels(w, h);
@@ -86,9 +122,11 @@
 BENCHMARK(BM_Upload) SIZES->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MemcpyFloor) SIZES;
 
-// Panning the 20000x15000 page: at fit zoom (both tiles on screen) and at 100%.
 // A page turn without preloads: the next page's pixels go up, the last
 // page's textures go, one frame is drawn and read back (the GPU is done).
+// Arg 0: fitted to the height of the view; 1: at full size.
+// Counters: the StepTimes of the UI thread's share (until the frame is
+// submitted) and of the whole turn.
 void BM_PageTurn(benchmark::State& state) {
   constexpr std::uint32_t W = 1800, H = 2700;
   const auto a = pixels(W, H);
@@ -99,15 +137,27 @@
   const PageQuad q = full_size ? PageQuad{0, {2.0f * W / VW, 0, 0, -2.0f * H / VH}, {0, 0, 0, 0}}
                                : PageQuad{0, {2.0f * W / H * VH / VW, 0, 0, -2.0f}, {0, 0, 0, 0}};
   std::size_t n = 0;
-  for (auto _ : state) {
+  StepTimes ui(state), turn(state);
+  for (auto _ : state) {
+    const auto t0 = StepTimes::Clock::now();
     r.set_single_image(++n % 2 ? b : a, W, H);
     auto ok = r.draw_frame(std::span(&q, 1), {}, {}, {}, {});
+    const auto t1 = StepTimes::Clock::now();
     if (!ok) state.SkipWithError("frame failed");
     r.read_pixels();
+    const auto t2 = StepTimes::Clock::now();
+    ui.add(t1 - t0);
+    turn.add(t2 - t0);
   }
   r.retain_images({});
-}
-BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ui.report(state, "ui");
+  turn.report(state, "turn");
+}
+BENCHMARK(BM_PageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Panning the 20000x15000 page: at fit zoom (both tiles on screen) and at 100%.
+// Counters: the StepTimes of a frame; the pan moves by one step a frame, so
+// longest_frame_at also tells where on the page the longest was.
 
 void BM_DrawPanning(benchmark::State& state) {
   constexpr std::uint32_t W = 20000, H = 15000;
@@ -120,14 +170,18 @@
   // Image units span -0.5..0.5; clip space spans 2 across the viewport.
   const float sx = fit ? 2.0f : 2.0f * W / VW, sy = fit ? 2.0f * H / W * VW / VH : 2.0f * H / VH;
   float pan = 0;
-  for (auto _ : state) {
+  StepTimes frames(state);
+  for (auto _ : state) {
+    const auto t0 = StepTimes::Clock::now();
     pan = pan > 0.5f ? -0.5f : pan + 0.01f;
     const PageQuad q{0, {sx, 0, 0, -sy}, {fit ? 0 : pan * sx, 0, 0, 0}};
     auto ok = r.draw_frame(std::span(&q, 1), {}, {}, {}, {});
     if (!ok) state.SkipWithError("frame failed");
     r.read_pixels();  // waits for the GPU
+    frames.add(StepTimes::Clock::now() - t0);
   }
   r.retain_images({});
+  frames.report(state, "frame");
 }
 BENCHMARK(BM_DrawPanning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,7 +294,8 @@
 // the next page is preloaded; the GPU is waited on once a turn (the frame
 // the screen would show). Pages of 1800x2700 and of 12 MP, fitted. Counters:
 // the UI thread's share of a turn (showing, the frame's submission, the
-// preload's submission) and the wait for the GPU after them. Third
+// preload's submission) and the wait for the GPU after them, as means; then
+// the StepTimes of the UI thread's share and of the whole turn. Third
 // argument 0: the pages go up through staging, as before the device read
 // them in place.
 void BM_HeldTurn(benchmark::State& state) {
@@ -268,6 +323,7 @@
   const PageQuad q{0, {2.0f * float(w) * fit / TW, 0, 0, -2.0f * float(h) * fit / TH}, {0, 0, 0, 0}};
   std::size_t n = 0;
   double show = 0, frame = 0, preload = 0, gpu = 0;
+  StepTimes ui(state), turn(state);
   r.set_page_image(pages[0]);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -282,6 +338,8 @@
     const auto t4 = std::chrono::steady_clock::now();
     show += Ms(t1 - t0).count(), frame += Ms(t2 - t1).count(), preload += Ms(t3 - t2).count();
     gpu += Ms(t4 - t3).count();
+    ui.add(t3 - t0);
+    turn.add(t4 - t0);
     ++n;
   }
   const double k = n ? 1.0 / double(n) : 0;
@@ -289,6 +347,8 @@
   state.counters["frame_submit_ms"] = frame * k;
   state.counters["preload_submit_ms"] = preload * k;
   state.counters["gpu_wait_ms"] = gpu * k;
+  ui.report(state, "ui");
+  turn.report(state, "turn");
   r.set_page_image(nullptr);
   r.preload_images({});
   quillmere::renderer_test::hooks().no_in_place_rows = false;
@@ -320,11 +380,15 @@
   }
   const LayerPlacement place{true, {-0.9f, 0.9f, 0.5f, 0.8f}, 1, 1};
   const quillmere::TextPlacement tp{{-0.5f, 0, 0.5f, -0.1f}, 1, 1};
-  for (auto _ : state) {
+  StepTimes frames(state);
+  for (auto _ : state) {
+    const auto t0 = StepTimes::Clock::now();
     auto ok = r.draw_frame({}, btns, place, place, std::span(&tp, 1));
     if (!ok) state.SkipWithError("frame failed");
     r.read_pixels();
-  }
+    frames.add(StepTimes::Clock::now() - t0);
+  }
+  frames.report(state, "frame");
 }
 BENCHMARK(BM_DrawControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
